Three table tests of the profile file repeat the same steps by hand: photograph the folder, attempt to use the file, compare the refusal message, and compare the folder again. A new refusal case could easily lose the check that nothing was touched. State that expectation once and have these three tests share it, with the same checks and the same case names in failures.

Three loops over a `casos` table make the same promise: a refused profile file is reported with its reason, and everything under the temporary folder stays as it was. Each loop spells this out itself. It takes `foto(carpeta.ruta())` into `antes`, compares the result of `intentar(fichero)` with `noseusa(fichero, ...)`, and then compares a second `foto` with `antes`. The order matters, because a photograph taken after the attempt would compare the folder with itself and prove nothing. That rule is better kept in one place than in three.

The loop with `c.seusa` is the most awkward one. It takes the photograph and makes the attempt before it knows whether the case is an accepted one, so it needs the variable `visto` to carry the answer to both branches. For the accepted cases the photograph is thrown away, although `foto` reads and hashes the regular files under the folder. Once the refusal check owns its attempt, the accepted branch can call `intentar` directly and `visto` is no longer needed.

I put the sequence in a helper, `esperarrechazo`, next to the small functions at the top of the anonymous namespace. It takes the case name, the temporary folder, the file's path and the reason. The file's path and the reason are the only parts of the expected message that differ between the loops, so the helper builds the full text with `noseusa`. I considered `SCOPED_TRACE` for the case name, but passing the name and streaming it into both `EXPECT_EQ` checks keeps the failure text in its present form. One thing does change: a failure now points to a line inside the helper instead of one in the loop. The case name, together with the test name that GoogleTest prints, still identifies the case.

Take the case with `modo` 0777 and neither `cede` nor `enlace`. At present the loop photographs the folder, gets the refusal in `visto`, builds a `motivo` that says other users can write in the folder `compartida`, and makes the two comparisons. With the helper, `motivo` is built first, and then the photograph, the attempt and both comparisons follow in the same order. For the case "ours", with 0755, the present lines take a photograph, expect `visto` to be "dentro" and continue. The new lines expect `intentar(fichero)` to be "dentro" and continue, without the photograph.

Each case must still make exactly one attempt, because a successful `intentar` saves a result and signs in, so it writes to the file. The `continue` after the accepted branch guarantees that, since the helper is reached only by refused cases. Building `motivo` before the photograph is harmless, as it only joins strings. Both checks stay `EXPECT_EQ`, so a wrong message does not hide a touched folder, and the remaining cases of the table still run. No new test is needed: the existing tables already exercise the helper with every reason they list.

@@ -28,6 +28,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(ruta));
 }
 
+// An attempt on the file is refused for this reason and leaves everything under the folder as it was.
+void esperarrechazo(const char* nombre, const CarpetaTemporal& carpeta, const std::string& fichero,
+                    const std::string& motivo) {
+    const auto antes = foto(carpeta.ruta());
+    EXPECT_EQ(intentar(fichero), noseusa(fichero, motivo)) << nombre;
+    EXPECT_EQ(foto(carpeta.ruta()), antes) << nombre;
+}
+
 // Hands a path to another user; only root can.
 void ceder(const std::string& ruta) {
     ASSERT_EQ(::lchown(ruta.c_str(), otrousuario, otrousuario), 0) << ruta;
@@ -61,10 +69,7 @@
         CarpetaTemporal carpeta;
         const std::string fichero = carpeta.fichero("perfiles.sqlite3");
         c.hacer(fichero);
-        const auto antes = foto(carpeta.ruta());
-        EXPECT_EQ(intentar(fichero), noseusa(fichero, a1252("es una base de datos de otro programa")))
-            << c.nombre;
-        EXPECT_EQ(foto(carpeta.ruta()), antes) << c.nombre;
+        esperarrechazo(c.nombre, carpeta, fichero, a1252("es una base de datos de otro programa"));
     }
 }
 
@@ -251,9 +256,7 @@
         if (c.cede && ::geteuid() != 0) continue;  // only root can hand a file to another user
         CarpetaTemporal carpeta;
         const std::string fichero = c.preparar(carpeta);
-        const auto antes = foto(carpeta.ruta());
-        EXPECT_EQ(intentar(fichero), noseusa(fichero, c.motivo)) << c.nombre;
-        EXPECT_EQ(foto(carpeta.ruta()), antes) << c.nombre;
+        esperarrechazo(c.nombre, carpeta, fichero, c.motivo);
     }
 }
 
@@ -297,17 +300,14 @@
             datos = carpeta.fichero("enlace");
         }
         const std::string fichero = datos + "/teclario/perfiles.sqlite3";
-        const auto antes = foto(carpeta.ruta());
-        const std::string visto = intentar(fichero);
         if (c.seusa) {
-            EXPECT_EQ(visto, "dentro") << c.nombre;
+            EXPECT_EQ(intentar(fichero), "dentro") << c.nombre;
             continue;
         }
         const std::string motivo =
             c.cede ? a1252("la carpeta \"") + compartida + a1252("\" es de otro usuario")
                    : a1252("otros usuarios pueden escribir en la carpeta \"") + compartida + "\"";
-        EXPECT_EQ(visto, noseusa(fichero, motivo)) << c.nombre;
-        EXPECT_EQ(foto(carpeta.ruta()), antes) << c.nombre;
+        esperarrechazo(c.nombre, carpeta, fichero, motivo);
     }
 }
 
